The tests for the path and file helpers leave several of them unchecked. Nothing here covers joining a folder and a name, placing a typed path inside a folder, making a folder together with its missing parents, closing descriptors and streams, or learning which filter the user picked in the open dialog. The file dialog test also looks at little of what the UI is asked. A mistake in these could misplace or lose a user's files unnoticed. Please cover their documented behaviour, including private rights on new folders and the question when a folder cannot be made.

This file is the home of the checks for the path and file helpers, but it stops short of several functions that the same header declares: JoinPath, PathInFolder, EnsureDirectoryTree, the two SafeClose overloads and the ShowOpenDialog overload that reports a filter. All of them have a contract written in the header, so I can pin down behaviour without guessing at the implementation. The program itself does not change. I only want a future slip in one of these helpers to show up here.

JoinPath and PathInFolder are pure text functions, so they need no fixture and fit just before the FileHelpers class. For JoinPath there are two interesting inputs. "/home/u" with "a.txt" has to give "/home/u/a.txt", and the root "/" with "a.txt" has to give "/a.txt". The second is the one a careless concatenation breaks, because it would produce "//a.txt". At present neither result is checked, so that mistake would go unnoticed in this file.

PathInFolder decides where a path typed by the user lands, and the header promises that a relative one never ends up in the folder the program was started from. I use a small table with named cases, the way the SplitPath test does. With the folder "/home/u", the typed text "News/alt" must give "/home/u/News/alt", "/srv/a.txt" must stay as it is, and the empty text must stay empty. The empty case matters because joining it blindly would yield "/home/u/", which a caller could take for a real choice.

EnsureDirectoryTree is the most valuable gap. It serves folders that the user names for delivery, and it differs from EnsureDirectory in making missing parents first. The opening comment of the test file currently says that EnsureDirectory is the one helper here that may ask the user. Once the tree form is exercised here as well, that sentence is false, so it has to name both functions. I keep the statement about repeated tries on Retry tied to EnsureDirectory, because I do not test Retry on the tree form.

The first tree test starts from an existing folder "shared" with mode 0755 and asks for "shared/News/alt", where two levels are missing. Both new levels must be 0700, because they hold the user's data. "shared" must still be 0755, since the contract speaks only of missing parents. Choosing 0755 for the existing parent is deliberate: had it been 0700 already, an implementation that resets the mode of every level on the way would pass. A second call on the finished tree must succeed too, and no timed question may have been recorded by the end.

The second tree test covers failure. A plain file named "News" stands where a parent folder is needed, so "News/alt" cannot be made. The scripted UI has no queued answer, so the box falls back to its default and the call must return false. I check that the box offers Retry and Cancel with code 5, that its default button is 2 and that it counts down from 90 seconds. I also read "News" back, because a helper that cleared the obstacle by deleting a user's file would be far worse than one that gives up.

For the number of questions in that failure case I only require at least one. The contract says that the user is asked when the folder cannot be made, but it does not say whether a failing parent and the failing last level lead to separate boxes. Demanding exactly one would rest on an inference about the implementation. The buttons, default button and count-down of the first box and the false result are what callers depend on, and those are pinned exactly.

Checking rights on three folders would mean repeating the stat call and the mask each time. I add a ModeOf member to the fixture that takes a name below the temporary folder and returns the permission bits. It returns 0 when stat fails, so a missing folder can never be mistaken for one with mode 0700. The existing check on "made" does precisely this by hand, so it moves to the same helper. It loses no strength: if "made" were missing, the old code would fail on the stat result, and the new code fails because 0 is not 0700.

The integer form of SafeClose returns nothing, so the test has to observe the descriptor itself. I open a real file, close it through the helper and then ask fcntl for its flags. An open descriptor gives a non-negative value, and a closed one gives -1 with errno set to EBADF. I copy errno into a local variable straight after the call, so that no assertion in between can disturb it. This needs the headers fcntl.h and cerrno, and I include unistd.h directly too, since the file already calls geteuid.

The value 0 is special, because the header says SafeClose does nothing for it. A regression there would close standard input, which is a nasty side effect to trace. Asserting that descriptor 0 is open would depend on how the test program is started, so I compare the result of fcntl on 0 before and after the call instead. If standard input is open, it must remain so. If it was never open, both calls give -1 and the check still holds.

For the stream form, the observable effect is that buffered text reaches the disk. I write "held back" with fputs and close the stream through SafeClose. Then I read the file through the fixture. Nine bytes normally sit in the buffer until the close, so a helper that forgot to call fclose would most likely leave an empty file. The parameter is a reference to the pointer, which suggests that it is reset to null afterwards, but the contract does not say so. I therefore do not assert it. A null stream is passed as well and must be left null.

The dialog test is thinner than it looks. It checks the two returned paths, the count of two questions and the title of the first one. Suppose ShowSaveDialog sent a request of kind FileChoice::Open. The second call would still return the empty path, the count would still be 2 and the first title would still be "Open", so everything passes today. With the recorded request examined, the second one must have kind FileChoice::Save, and the same mistake fails at once. I also check the folder, file name, filter and filter index of the open request.

The overload with an output parameter needs its own test, since the plain one never shows the chosen filter. I queue two paths but only one filter answer, 2, and open both dialogs with filter index 1. The first call must write 2 into chosen, which proves that the user's choice wins over the index passed in. I reset chosen to 0 before the second call, where the scripted UI has no filter answer left and reports the request's own index, so chosen must become 1. With the reset, a missing assignment would show as 0 and not as a stale 2.

I leave out what the contracts do not settle, such as the filter index after a cancelled dialog or a Retry on the tree form once the obstacle is gone. A check on either would record whatever the code happens to do, not a promise that callers can use. The remaining risk is that some expectation reads a header comment more strictly than the code does. The ones to watch on the first run are the untouched 0755 mode and the exact pass-through of the dialog's initial folder, because both rest on the description and on nothing else I have confirmed.

@@ -1,14 +1,18 @@
 /*
  * Checks the path and file helpers, the latter on real files in the fixture's folder. Names are
  * matched without regard to case, as Windows programs expect, while results carry the spelling
- * found on disk. EnsureDirectory is the one helper here that may ask the user: when it cannot make
- * a folder it puts a timed Retry or Cancel question to the UI in the shared state and tries again
- * on each Retry. The scripted UI records those questions and falls back to the default when no
- * answer is queued.
+ * found on disk. EnsureDirectory and EnsureDirectoryTree, which also makes missing parents, may
+ * ask the user: when the folder cannot be made they put a timed Retry or Cancel question to the UI
+ * in the shared state, and EnsureDirectory tries again on each Retry. The scripted UI records those
+ * questions and falls back to the default when no answer is queued.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -56,10 +60,35 @@
   EXPECT_EQ(StripTrailingBackslash(""), "");
 }
 
+TEST(JoinPath, PutsOneSeparatorBetween) {
+  EXPECT_EQ(JoinPath("/home/u", "a.txt"), "/home/u/a.txt");
+  // The root is a separator already; a second one would give "//a.txt".
+  EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+}
+
+TEST(PathInFolder, TakesTypedPathsFromTheFolder) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* path;
+  } cases[] = {
+      {"file_name", "a.txt", "/home/u/a.txt"},
+      {"relative_path", "News/alt", "/home/u/News/alt"},
+      {"absolute_path", "/srv/a.txt", "/srv/a.txt"},
+      {"empty", "", ""},  // not the folder itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathInFolder("/home/u", c.typed), c.path) << c.name;
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   test::StateFixture f;
   std::string Dir() const { return f.dir.path().string(); }
+  // The permission bits of an entry below the folder; 0 when it is not there.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    return ::stat((Dir() + "/" + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 };
 
 TEST_F(FileHelpers, SafeDirMatchesPatternsWithoutRegardToCase) {
@@ -115,10 +144,8 @@
 TEST_F(FileHelpers, EnsureDirectoryMakesAPrivateFolder) {
   std::string p = Dir() + "/made/";
   ASSERT_TRUE(EnsureDirectory(" " + p));
-  struct stat st {};
-  ASSERT_EQ(::stat((Dir() + "/made").c_str(), &st), 0);
   // Only the user has any rights on the new folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf("made"), 0700u);
   EXPECT_TRUE(EnsureDirectory(p));  // already there: no question
   EXPECT_EQ(f.ui.Count("TimedMsgBox"), 0);
   EXPECT_FALSE(EnsureDirectory("   "));
@@ -181,6 +208,32 @@
   EXPECT_TRUE(IsDirectory(Dir() + "/later/data"));
 }
 
+TEST_F(FileHelpers, EnsureDirectoryTreeMakesTheMissingParents) {
+  fs::create_directory(f.dir / "shared");
+  fs::permissions(f.dir / "shared", fs::perms(0755));
+  std::string p = Dir() + "/shared/News/alt";
+  ASSERT_TRUE(EnsureDirectoryTree(p));
+  // Both new levels are private, while the parent that was there keeps its rights.
+  EXPECT_EQ(ModeOf("shared/News/alt"), 0700u);
+  EXPECT_EQ(ModeOf("shared/News"), 0700u);
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_TRUE(EnsureDirectoryTree(p));  // already there
+  EXPECT_EQ(f.ui.Count("TimedMsgBox"), 0);
+}
+
+TEST_F(FileHelpers, EnsureDirectoryTreeAsksWhenAFileIsInTheWay) {
+  f.dir.Write("News", "a file in the way");
+  // Unanswered: the count-down picks Cancel.
+  EXPECT_FALSE(EnsureDirectoryTree(Dir() + "/News/alt"));
+  ASSERT_GE(f.ui.Count("TimedMsgBox"), 1);
+  const auto& asked = f.ui.asked[0].timed;
+  EXPECT_EQ(asked.buttons, 5);
+  EXPECT_EQ(asked.defaultButton, 2);
+  EXPECT_EQ(asked.seconds, 90);
+  // The user's file is not sacrificed for the folder.
+  EXPECT_EQ(f.dir.Read("News"), "a file in the way");
+}
+
 TEST_F(FileHelpers, ShortPathNameIsThePathItself) {
   EXPECT_EQ(ShortPathName(Dir()), Dir());
   EXPECT_EQ(ShortPathName(Dir() + "/missing"), "");
@@ -201,6 +254,33 @@
   // With 2000 draws from 36 possible characters, missing six or more of them is next to impossible
   // unless the choice is lopsided.
   EXPECT_GT(seen.size(), 30u);
+}
+
+TEST_F(FileHelpers, SafeCloseClosesADescriptorButNotZero) {
+  f.dir.Write("open", "x");
+  int fd = ::open((Dir() + "/open").c_str(), O_RDONLY);
+  ASSERT_GT(fd, 0);
+  SafeClose(fd);
+  int flags = ::fcntl(fd, F_GETFD);
+  int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  // 0 stands for "none open", so standard input stays as the test program got it.
+  int before = ::fcntl(0, F_GETFD);
+  SafeClose(0);
+  EXPECT_EQ(::fcntl(0, F_GETFD), before);
+}
+
+TEST_F(FileHelpers, SafeCloseWritesOutAStream) {
+  std::FILE* file = std::fopen((Dir() + "/out").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("held back", file), 0);
+  // So short a text waits in the stream's buffer until the stream is closed.
+  SafeClose(file);
+  EXPECT_EQ(f.dir.Read("out"), "held back");
+  std::FILE* none = nullptr;
+  SafeClose(none);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(FileHelpers, TempFileNameCreatesAPrivateFileInTheWorkFolder) {
@@ -233,6 +313,28 @@
   EXPECT_EQ(ShowSaveDialog(Dir(), "b.txt", "Save", 0, "", 1), "");  // cancelled
   ASSERT_EQ(f.ui.Count("ChooseFile"), 2);
   EXPECT_EQ(f.ui.asked[0].title, "Open");
+  const FileChoiceRequest& opened = f.ui.asked[0].file;
+  EXPECT_TRUE(opened.kind == FileChoice::Open);
+  EXPECT_EQ(opened.initialFolder, Dir());
+  EXPECT_EQ(opened.fileName, "a.txt");
+  EXPECT_EQ(opened.filter, "Text (*.txt)|*.txt");
+  EXPECT_EQ(opened.filterIndex, 1);
+  const FileChoiceRequest& saved = f.ui.asked[1].file;
+  EXPECT_TRUE(saved.kind == FileChoice::Save);
+  EXPECT_EQ(saved.fileName, "b.txt");
+}
+
+TEST_F(FileHelpers, OpenDialogTellsTheChosenFilter) {
+  const std::string filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+  f.ui.fileAnswers = {"/home/u/a.dat", "/home/u/b.txt"};
+  f.ui.filterAnswers.push_back(2);
+  int chosen = 0;
+  EXPECT_EQ(ShowOpenDialog(Dir(), "", "Open", 0, filter, 1, chosen), "/home/u/a.dat");
+  EXPECT_EQ(chosen, 2);
+  // With no filter answer left, the UI reports the filter the dialog was opened with.
+  chosen = 0;
+  EXPECT_EQ(ShowOpenDialog(Dir(), "", "Open", 0, filter, 1, chosen), "/home/u/b.txt");
+  EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
